The path tests should hold for a data folder whatever it is called on disk, but the media side is checked only with a folder named "Assets". A conversion that took the prefix of an asset path from the real folder name would still pass there.

Please cover the media path conversions and the media folder paths with a differently named data folder too. Check that the media, asset and full path of one file agree with each other. Also check that the folder's name on disk is not accepted in place of "Assets" at the start of an asset path.

The rule behind these conversions is that an asset path begins with "Assets" whatever the data folder is called on disk. With the data folder "/app/Assets" that rule is almost untestable, because the last segment of the real folder and the fixed prefix are the same word. The tests need a data folder with another name wherever the rule matters.

At the end of the conversion table, the rows for "/srv/content" apply FullPathToAssetPath and AssetPathToFullPath, under a comment saying that a data folder of another name maps the same way. Those rows leave out the media conversions. FolderConstants sets "/app/Assets" and checks MediaFullPath, MediaAssetPath and MediaUiPrefabAssetPath once each, although its own comment says that two of those results are asset paths and start at "Assets". That claim is only meaningful when the folder is called something else.

A concrete mistake shows the gap. Suppose MediaPathToAssetPath built its prefix from the last segment of the data folder. With "/app/Assets" the input "Main/Table" would still give "Assets/Media/Main/Table", which is correct by coincidence. With "/srv/content" the same mistake would give "content/Media/Main/Table", while the right answer is still "Assets/Media/Main/Table". A row for "/srv/content" tells the two apart.

So I extend the "/srv/content" group with MediaPathToFullPath, MediaPathToAssetPath and AssetPathToMediaPath. The expected values follow the documented forms: "Main/Table" becomes "/srv/content/Media/Main/Table" as a full path. I also add the boundary inputs that depend on the name. The folder itself gives "Assets", "/srv/contentOld/a.png" gives an empty result because it is a different folder, and "content/Media/a.png" has no media path because it does not begin with "Assets/Media/". An empty media path stays empty under this folder as well.

FolderConstants becomes a loop over two data folders. The first expected value has to be built from the folder in use, so it is the folder plus "/Media": "/app/Assets/Media" in the first pass, exactly as today, and "/srv/my content/Media" in the second. The other two expected values stay fixed literals in both passes, which is the point of the check. Each of them prints the folder on failure, since the result alone would not show which pass went wrong.

The round-trip test already loops over "/app/Assets" and "/srv/my content", written inline. With FolderConstants and one more test needing the same pair, I give the pair a name near the top and let all of them use it. The order stays the same, so the comment there about the second folder having a space remains true. I keep "/srv/content" in the table as it is, because those rows spell out complete literal results and gain nothing from a shared list.

Single rows cannot show that the conversions agree with each other, so I want a separate test for media files. A media path can be turned into a full path directly, or by way of its asset path, and both have to end at the same file. For "c d.png" with "/srv/my content", the direct result is "/srv/my content/Media/c d.png" and the asset path is "Assets/Media/c d.png". The test requires AssetPathToFullPath of the asset path to give that full path, FullPathToAssetPath to lead back to the asset path, and AssetPathToMediaPath to return "c d.png".

These three checks also cannot be satisfied by conversions that all return an empty string. The last one compares against the media path itself, which is not empty, so the asset path must carry it. The second one then needs a full path that converts back to that asset path. I considered putting this into the table, but each row there applies one conversion to one input, and chaining conversions inside a row would hide which step failed. A small test with named intermediate values is easier to read.

The bad-input test checks "Other/x" with the data folder "/app/Assets". The tempting wrong input is different: a path that starts with the folder's real name. With "/srv/content", "content/x" must be refused with an empty result, and the log must contain the message quoting "content/x" and saying that it does not start with "Assets/". The wording follows the message already expected for "Other/x". This has to happen before the data folder is set to an empty path, since that step examines a different error.

What needs care is that the data folder is process-wide. Each loop therefore sets it at the start of every pass, before any conversion runs, and the new test uses the same UtilityPaths fixture as its neighbours. None of these folders has to exist, as far as the conversions are documented: they are described purely as operations on path text. No conversion changes its behaviour, and the existing expectations for "/app/Assets" all remain.

@@ -21,6 +21,10 @@
     void TearDown() override { engine::fs::SetDataPath(m_saved); }
     std::filesystem::path m_saved;
 };
+
+// The data folders for checks that must hold whatever the folder is called: one named as shipped,
+// and one named otherwise.
+constexpr const char* kDataFolders[] = {"/app/Assets", "/srv/my content"};
 
 // One row is one call: the data folder is set first, then op is applied to input. Wrapping the
 // call in a std::function lets rows for different conversions share a table and a loop.
@@ -71,6 +75,15 @@
         {"/srv/content", fullAsset, "FullPathToAssetPath", "/srv/content/Media/a.png", "Assets/Media/a.png"},
         {"/srv/content", assetFull, "AssetPathToFullPath", "Assets/Media/a.png", "/srv/content/Media/a.png"},
         {"/srv/content", assetFull, "AssetPathToFullPath", "Assets/x/y.bin", "/srv/content/x/y.bin"},
+        {"/srv/content", fullAsset, "FullPathToAssetPath", "/srv/content", "Assets"},
+        {"/srv/content", fullAsset, "FullPathToAssetPath", "/srv/contentOld/a.png", ""},
+        {"/srv/content", mediaFull, "MediaPathToFullPath", "", ""},
+        {"/srv/content", mediaFull, "MediaPathToFullPath", "Main/Table", "/srv/content/Media/Main/Table"},
+        {"/srv/content", mediaAsset, "MediaPathToAssetPath", "Main/Table", "Assets/Media/Main/Table"},
+        {"/srv/content", assetMedia, "AssetPathToMediaPath", "Assets/Media/Main/UI/a.prefab",
+         "Main/UI/a.prefab"},
+        // The folder's name on disk does not stand in for "Assets" in an asset path.
+        {"/srv/content", assetMedia, "AssetPathToMediaPath", "content/Media/a.png", ""},
     };
     for (const auto& c : cases)
     {
@@ -85,19 +98,22 @@
 
 TEST_F(UtilityPaths, FolderConstants)
 {
-    // Needed for the first check, whose result contains the data folder. The other two results are
-    // asset paths and start at "Assets".
-    engine::fs::SetDataPath("/app/Assets");
-    EXPECT_EQ(Utility::MediaFullPath(), "/app/Assets/Media");
-    EXPECT_EQ(Utility::MediaAssetPath(), "Assets/Media");
-    EXPECT_EQ(Utility::MediaUiPrefabAssetPath(), "Assets/Media/Main/UI");
+    // The first result contains the data folder and changes with it. The other two results are
+    // asset paths, which start at "Assets" for both folders.
+    for (const char* data : kDataFolders)
+    {
+        engine::fs::SetDataPath(data);
+        EXPECT_EQ(Utility::MediaFullPath(), std::string(data) + "/Media");
+        EXPECT_EQ(Utility::MediaAssetPath(), "Assets/Media") << data;
+        EXPECT_EQ(Utility::MediaUiPrefabAssetPath(), "Assets/Media/Main/UI") << data;
+    }
 }
 
 TEST_F(UtilityPaths, FullAndAssetPathsRoundTrip)
 {
     // The second folder has a space in it and is not called Assets, so neither may matter to the
     // conversion.
-    for (const char* data : {"/app/Assets", "/srv/my content"})
+    for (const char* data : kDataFolders)
     {
         engine::fs::SetDataPath(data);
         // For example, "Assets/Other/b.png" becomes "/srv/my content/Other/b.png" and must come
@@ -105,6 +121,24 @@
         // between them.
         for (const char* asset : {"Assets/Media/Main/Table/a.txt", "Assets/Other/b.png"})
             EXPECT_EQ(Utility::FullPathToAssetPath(Utility::AssetPathToFullPath(asset)), asset) << data;
+    }
+}
+
+TEST_F(UtilityPaths, MediaPathsAgreeAcrossConversions)
+{
+    // A media path gives a full path directly or by way of its asset path. Both ways must end at
+    // the same file, and the way back must return the media path it started from.
+    for (const char* data : kDataFolders)
+    {
+        engine::fs::SetDataPath(data);
+        for (const char* media : {"Main/Table/a.txt", "Main/UI/b.prefab", "c d.png"})
+        {
+            const std::string full = Utility::MediaPathToFullPath(media);
+            const std::string asset = Utility::MediaPathToAssetPath(media);
+            EXPECT_EQ(Utility::AssetPathToFullPath(asset), full) << data << " " << media;
+            EXPECT_EQ(Utility::FullPathToAssetPath(full), asset) << data << " " << media;
+            EXPECT_EQ(Utility::AssetPathToMediaPath(asset), media) << data;
+        }
     }
 }
 
@@ -119,6 +153,10 @@
     // before the prefix does.
     EXPECT_EQ(Utility::AssetPathToFullPath("Asse"), "");
     EXPECT_TRUE(log.Has("AssetPathToFullPath: \"Other/x\" does not start with \"Assets/\""));
+    // A path that starts with the folder's name on disk is not an asset path either.
+    engine::fs::SetDataPath("/srv/content");
+    EXPECT_EQ(Utility::AssetPathToFullPath("content/x"), "");
+    EXPECT_TRUE(log.Has("AssetPathToFullPath: \"content/x\" does not start with \"Assets/\""));
     // With no data folder there is nothing to measure a full path against. This has its own
     // message, so that it is not mistaken for a path outside the folder.
     engine::fs::SetDataPath("");
